The seed catalogue test only compares generated worlds with text that the same code wrote. Once someone reruns it with DELVE_UPDATE_SEED_CATALOGUE=1, a broken world becomes the expected one and the test passes from then on. We want the catalogued seeds also held to documented start-up rules that don't depend on the committed text. The dungeon levels must match the work layers they are copied from, the layers between them must be solid rock, and the hero must stand where the generator's next draws put it. The catalogue's contents must stay as they are.

The existing test builds one string from the descriptions of four seeds and compares it with the committed file. That is a good alarm for any change, but it has no opinion on whether the change is right. With DELVE_UPDATE_SEED_CATALOGUE set to 1, the test writes the current text to the file and skips. The next ordinary run compares that text with itself, so a fault present at the time of the rewrite becomes the expected result.

The person who runs the rewrite is expected to judge the difference by reading it. That is hard when a digest changes, because a digest says that some byte moved and not whether the new byte is legal. I therefore want checks on the same worlds whose expectations come from the documented rules of start-up. These checks belong in separate tests, so that they still run, and can still fail, when the catalogue test takes its update branch and skips.

Two rules are stated precisely enough to check exactly. `stackDungeonLevels` copies work layers 33 to 41 to layers 2, 4, up to 18, and fills layers 1, 3, up to 19 with Rock. `placeHero` makes up to 1000 tries on layer 2, each drawing x and then y as `rand() % 254 + 1`, and takes the first cell that is not Rock. The fixture keeps both the finished world and the `Rng` as generation left it, so both rules can be checked without generating anything beyond what the cache already provides.

For the stacking rule, I compare each dungeon layer with its work layer and count Rock cells on the odd layers. Suppose one cell of layer 3 comes out as Floor. Today the catalogue test fails once, and after a rewrite it passes. With the new test, the Rock count for layer 3 is 65535 where `LayerSize` is 65536, so the test fails whatever the catalogue holds, and the message names the layer.

For the hero, I replay the draws from a copy of the same generator and compare the result with the unit record. Take two first draws of 6 and 39, and assume that the cell they select is open. The hero belongs at x 7, y 40. If placement drew y first, it would try x 40, y 7 instead, and a rewritten catalogue would accept wherever that led. The replay still expects 7 and 40, so the mistake shows.

I considered a simpler check that the hero merely stands on a cell other than Rock, but it would accept the swapped draws whenever the swapped cell is also open. I also considered adding more facts to the catalogue text, but that would change the committed file and would still record only what the code does. Generating every seed a second time to compare the two runs would cost a lot and would not test these rules either.

One edge case is a world where all 1000 tries find Rock. `placeHero` is documented to return 0 and write nothing then, so I should not assume that the hero is always placed. The replay works out which outcome is due, and for the unplaced case the test expects the coordinates of the zero-initialised record to stay 0. The position, `active` and `side` are compared in both cases. I leave the generator's final state alone, because the rule is about which cell is chosen.

The seed list has to be shared, otherwise the rules and the catalogue could drift to different worlds. I move it to a constant with the same four values in the same order, which keeps the text built for the comparison unchanged. Each new test names the seed through `SCOPED_TRACE`, since a bare layer number would not say which world broke. The comment at the top of the file should also explain why these tests sit beside the catalogue.

@@ -1,6 +1,8 @@
 // What a few seeds generate, committed beside this test: any change to a
 // draw, a template or a rule of the generator, or to where start-up puts the
-// hero, shows up here.
+// hero, shows up here. A rewritten catalogue takes in whatever is generated,
+// so the tests after it hold the same worlds to rules of start-up that do not
+// come from the committed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 namespace delve {
 namespace {
+
+// The seeds of the catalogue, in its order; the rules are checked on them too.
+constexpr uint32_t CatalogueSeeds[] = {1, 42, 1234, 20240601};
 
 std::string describe(uint32_t seed) {
     const test::StartedWorld& s = test::startupWorld(seed);
@@ -54,7 +59,7 @@
 TEST(SeedCatalogue, GeneratedWorldsMatchTheCommittedCatalogue) {
     const std::string path = std::string(DELVE_SOURCE_DIR) + "/tests/units/seed_catalogue.txt";
     std::string text;
-    for (uint32_t seed : {1u, 42u, 1234u, 20240601u}) text += describe(seed);
+    for (uint32_t seed : CatalogueSeeds) text += describe(seed);
     if (const char* update = std::getenv("DELVE_UPDATE_SEED_CATALOGUE"); update && *update == '1') {
         std::ofstream(path) << text;
         GTEST_SKIP() << "catalogue rewritten";
@@ -66,5 +71,48 @@
     EXPECT_EQ(text, committed.str()) << "generation changed; if intended, rerun with DELVE_UPDATE_SEED_CATALOGUE=1";
 }
 
+TEST(SeedCatalogue, LevelsAreTheWorkLayersWithRockBetween) {
+    for (uint32_t seed : CatalogueSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const uint8_t* cells = test::startupWorld(seed).world->map.data();
+        for (int level = 1; level <= WorkLayerCount; ++level) {
+            const uint8_t* stacked = cells + cellIndex(0, 0, 2 * level);
+            const uint8_t* work = cells + cellIndex(0, 0, FirstWorkLayer + level - 1);
+            EXPECT_TRUE(std::equal(stacked, stacked + LayerSize, work)) << "level " << level;
+        }
+        for (int z = 1; z <= 2 * WorkLayerCount + 1; z += 2) {
+            const uint8_t* between = cells + cellIndex(0, 0, z);
+            EXPECT_EQ(std::count(between, between + LayerSize, Cell::Rock), LayerSize) << "layer " << z;
+        }
+    }
+}
+
+TEST(SeedCatalogue, HeroStandsOnTheFirstOpenCellDrawn) {
+    for (uint32_t seed : CatalogueSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const test::StartedWorld& s = test::startupWorld(seed);
+        const WorldMap& map = s.world->map;
+        // The same draws, replayed here: x then y, until a cell is not Rock.
+        Rng replay = s.rng;
+        int x = 0, y = 0;
+        bool open = false;
+        for (int i = 0; i < HeroPlacementTries && !open; ++i) {
+            x = replay.rand() % 254 + 1;
+            y = replay.rand() % 254 + 1;
+            open = map.cell(x, y, HeroLayer) != Cell::Rock;
+        }
+        Units units;
+        Rng rng = s.rng;
+        EXPECT_EQ(placeHero(map, units, rng), open ? 1 : 0);
+        // An unplaced hero leaves the zeroed record as it was.
+        const UnitRecord& hero = units[HeroUnit];
+        EXPECT_EQ(hero.x, open ? x : 0);
+        EXPECT_EQ(hero.y, open ? y : 0);
+        EXPECT_EQ(hero.z, open ? HeroLayer : 0);
+        EXPECT_EQ(hero.active, open ? 1 : 0);
+        EXPECT_EQ(hero.side, open ? HeroSide : NoSide);
+    }
+}
+
 } // namespace
 } // namespace delve
